A `BurnFailure` that carries only its step does not always describe itself sensibly. `Describe()` starts with a bare space for `CheckImageFile`, says the session needs 0 blocks for `CheckFreeSpace`, and for `ReadSource` names a file `""` that shrank. Each of these should get a plain sentence saying what failed, as the other steps already do. The step names also depend on a list that silently has to match the order of `BurnStep`; a mismatch should stop the build. Sentences for failures with recorded detail, the existing fallback sentences and all `StepName()` results must stay the same.

`BurnFailure` is mostly optional detail around one mandatory fact, the step. Most steps already cope when the detail is absent: `CheckMedium` falls back to a fixed sentence when `mediumRefusal` is empty, and the command-based steps have a sentence for a missing `command`. Three steps do not. `CheckImageFile` returns `imageProblem` whatever it holds, `CheckFreeSpace` prints its counts whatever they are, and `ReadSource` quotes `sourcePath` even when it is empty.

The worst of these is `CheckImageFile`. `Describe` joins the step's sentence and the disc's sentence with a space, so an empty `imageProblem` gives a message that begins with that space and never says what went wrong. The job layer copies `Describe()` into `job.reason`, so the user would be told about the disc and not about the failure.

The other two produce text that is grammatical but false. With `blocksNeeded` at its default of 0, the message says the disc is too small because the session needs 0 blocks. With an empty `sourcePath` and a `sourceError` of 0, it says that the file `""` ended before its size because it shrank. Both read as facts about the burn, although they are only default member values.

The cause is structural. The fallback sentences are scattered as literals through `StepSentence`, `RefusalSentence` and `WriteSentence`, so nothing shows that some steps have none. The step names live in yet another place, the `kNames` array inside `StepName`. I want one row per step holding its enumerator, its name and its plain sentence, because a row without a sentence is then an obvious hole.

That table also settles the weakness in `StepName`. Today `kNames` is indexed by the step's numeric value, and only a comment says that its order must follow `BurnStep`. Swapping two entries compiles and makes hosts receive the wrong stable name. Because each row of `kStepWords` carries its own enumerator, a `static_assert` can compare the enumerator with the row's position. It also checks that the table ends at `UsedDisc`, since a missing last row would pass the order comparison.

The assertion has one limit. An enumerator added after `UsedDisc` without a row does not fail it, because the check is anchored on `UsedDisc`. The switch in `StepSentence` has no `default`, so a compiler that warns about unhandled enumerators can still point at that case. For an enumerator inserted anywhere before `UsedDisc`, the build stops until the table has its row.

I considered turning `StepName` into a switch instead. That removes the dependence on order, but it leaves names and sentences apart and does nothing for the three steps without a fallback. I also considered guarding only those three cases with new literals in place. That would be smaller, but it would add to the scattering that let the gaps go unnoticed.

`StepSentence` then takes the plain sentence for its step once and passes it to the helpers that need it. The steps with one fixed sentence, namely `None`, `CarryPreviousSession`, `BuildImage` and `UsedDisc`, simply break out of the switch and return it. A step value outside the enumerators must still read "The burn failed.", so `PlainSentence` checks the row against the table size and uses the first row when it is out of range. `StepName` keeps `at()`, so it still throws `std::out_of_range` for such a value.

The `ReadPreviousSession` and `CloseSession` cases build the same shape by hand: an opening, a colon, the command's name, " failed, " and what the drive said. With the fallback coming from the table, both reduce to one helper, `FailedSentence`. `CommandSentence` stays separate because its wording is different: it says that the writer refused the command. Merging the two would either change a text or need a flag to choose the wording.

The condition for using the plain sentence deserves care in each of the three cases. For free space I test only `blocksNeeded`, because a session of 0 blocks cannot be too large for any disc, whereas `blocksFree` at 0 is a legitimate reading from a full disc. A failure with `blocksNeeded` at 2,300,000 and `blocksFree` at 0 therefore still prints both counts.

For a source file I require both an empty path and an errno of 0. An errno without a path is still useful information, so that failure keeps today's wording with the error text and number. A path with an errno of 0 is the ordinary case of a file that shrank, and it must keep saying so.

Two inputs show the difference. A failure with `step` set to `CheckImageFile` and nothing else gives an empty step sentence today, so `Describe` begins with a space; afterwards it begins "The file is not an image that can be burned." A failure with only `step` set to `ReadSource` says today that `The file ""` ended before its size; afterwards it says "A file could not be read to its end while it was burned."

I do not know that any burn path actually leaves these fields empty; the code that fills them probably sets them, and that still has to be checked. It does not change the decision, since the struct's defaults allow the state and the message should be truthful in it. Everything else a host receives has to stay character for character, because `job.step` is meant as a stable name and tests may compare the sentences. The table therefore takes over the existing literals unchanged, and only the free-space, source and image rows get new wording.

Tests should build a failure with only its step for each `BurnStep` value and check that `Describe` starts with the expected sentence, not with a space. They should also pin all 14 results of `StepName`, and the exception for a value past the last enumerator. Finally, they should cover the neighbouring cases that must not change: a recorded need with 0 blocks free, a path with an errno of 0, an errno without a path, and a filled `imageProblem`. The order of the table needs no run-time test, because the build already checks it.

@@ -2,18 +2,65 @@
  * Turns a BurnFailure into a message for the user in two parts: StepSentence says what went wrong
  * at the step where the burn stopped, and DiscSentence says what state the disc was left in.
  * Describe joins them with a space. Where a drive command was recorded, its name, meaning and
- * sense text fill in the detail. WithThousands groups digits and MegabytesOf converts 2048-byte
+ * sense text fill in the detail; for a failure without detail, kStepWords holds a plain sentence
+ * per step, next to the step's name. WithThousands groups digits and MegabytesOf converts 2048-byte
  * blocks to megabytes for these sentences. SourceChangeText words a file that became unreadable or
  * changed size during whatever operation the caller names.
  */
 #include "engine/burn/burn_failure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace scrivo {
 namespace {
+
+// The fixed words of one step: its name for hosts, and the sentence for the user when the failure
+// recorded nothing that says more.
+struct StepWords {
+  BurnStep step;
+  const char* name;
+  const char* plain;
+};
+
+// One row per step, in BurnStep's enumerator order: a step's numeric value is its row.
+constexpr std::array kStepWords{
+    StepWords{BurnStep::None, "none", "The burn failed."},
+    StepWords{BurnStep::CheckMedium, "check medium", "The writer holds no disc it can write as a DVD."},
+    StepWords{BurnStep::PrepareTrack, "prepare track", "The writer could not tell the disc's state."},
+    StepWords{BurnStep::SetWriteParameters, "set write parameters", "The writer did not take the write parameters."},
+    StepWords{BurnStep::ReadPreviousSession, "read previous session",
+              "The files already on the disc could not be read: its last session is damaged or too "
+              "large to carry over."},
+    StepWords{BurnStep::CarryPreviousSession, "carry previous session",
+              "Entries already on the disc (named above) cannot be carried into the new session: "
+              "nothing was burned, so that the disc keeps showing them."},
+    StepWords{BurnStep::BuildImage, "build image", "The compilation could not be laid out as a disc image."},
+    StepWords{BurnStep::CheckFreeSpace, "check free space", "The disc is too small for the session."},
+    StepWords{BurnStep::PrepareDvdTrack, "prepare dvd track", "The writer could not be set up for the DVD."},
+    StepWords{BurnStep::Write, "write", "The writer refused a write."},
+    StepWords{BurnStep::ReadSource, "read source", "A file could not be read to its end while it was burned."},
+    StepWords{BurnStep::CloseSession, "close session", "The session was not closed: the disc still shows it open."},
+    StepWords{BurnStep::CheckImageFile, "check image file", "The file is not an image that can be burned."},
+    StepWords{BurnStep::UsedDisc, "check blank disc",
+              "The disc is not blank: an image file holds the addresses of a disc's first session, so it is "
+              "burned only onto a blank disc. Erase the disc if it is rewritable, or use a blank one."},
+};
+
+static_assert([] {
+  for (std::size_t at = 0; at < kStepWords.size(); ++at) {
+    if (static_cast<std::size_t>(kStepWords[at].step) != at) return false;
+  }
+  return kStepWords.size() == static_cast<std::size_t>(BurnStep::UsedDisc) + 1;
+}(), "kStepWords needs one row per BurnStep, in its order");
+
+// A value outside the enumerators gets the sentence of BurnStep::None.
+const char* PlainSentence(BurnStep step) {
+  const auto row = static_cast<std::size_t>(step);
+  return row < kStepWords.size() ? kStepWords[row].plain : kStepWords.front().plain;
+}
 
 // "write error (03/0C/00)", or the meaning alone without sense data.
 std::string DriveSaid(const CommandFailure& command) {
@@ -21,13 +68,20 @@
   return sense.empty() ? command.Meaning() : command.Meaning() + " (" + sense + ")";
 }
 
-std::string CommandSentence(const std::optional<CommandFailure>& command, const char* fallback) {
-  // Without a recorded command, the caller's fallback sentence is used.
-  if (!command) return fallback;
+// "<opening>: READ(10) failed, write error (03/0C/00).", or the plain sentence without a command.
+std::string FailedSentence(const std::optional<CommandFailure>& command, const std::string& opening,
+                           const char* plain) {
+  if (!command) return plain;
+  return opening + ": " + command->CommandName() + " failed, " + DriveSaid(*command) + ".";
+}
+
+std::string CommandSentence(const std::optional<CommandFailure>& command, const char* plain) {
+  // Without a recorded command, the step's plain sentence is used.
+  if (!command) return plain;
   return "The writer refused " + command->CommandName() + ": " + DriveSaid(*command) + ".";
 }
 
-std::string RefusalSentence(const BurnFailure& failure) {
+std::string RefusalSentence(const BurnFailure& failure, const char* plain) {
   // Closed and LastSessionUnfinished have fixed sentences that need no drive detail; the other
   // refusals describe the failing command, or fall back.
   switch (failure.refusal) {
@@ -41,11 +95,11 @@
     case DiscRefusal::None:
       break;
   }
-  return CommandSentence(failure.command, "The writer could not tell the disc's state.");
-}
-
-std::string WriteSentence(const BurnFailure& failure) {
-  if (!failure.command) return "The writer refused a write.";
+  return CommandSentence(failure.command, plain);
+}
+
+std::string WriteSentence(const BurnFailure& failure, const char* plain) {
+  if (!failure.command) return plain;
   const auto block = failure.command->Block();
   // The position appears only when the command carries a block: block 1234567 gives " at block
   // 1,234,567".
@@ -53,7 +107,9 @@
   return "The writer refused the write" + where + ": " + DriveSaid(*failure.command) + ".";
 }
 
-std::string SourceSentence(const BurnFailure& failure) {
+std::string SourceSentence(const BurnFailure& failure, const char* plain) {
+  // Neither a path nor an errno: nothing was recorded about the file.
+  if (failure.sourcePath.empty() && failure.sourceError == 0) return plain;
   const std::string file = "The file \"" + failure.sourcePath + "\"";
   // An errno of 0 means the read ended short without an error, which is worded as the file
   // shrinking.
@@ -63,55 +119,46 @@
 }
 
 std::string StepSentence(const BurnFailure& failure) {
+  const char* plain = PlainSentence(failure.step);
   switch (failure.step) {
     case BurnStep::None:
-      return "The burn failed.";
+    case BurnStep::CarryPreviousSession:
+    case BurnStep::BuildImage:
+    case BurnStep::UsedDisc:
+      // These steps have one fixed sentence.
+      break;
     case BurnStep::CheckMedium:
       // The medium's own sentence, which names the disc, is preferred when there is one.
-      if (!failure.mediumRefusal.empty()) return failure.mediumRefusal;
-      return "The writer holds no disc it can write as a DVD.";
+      return failure.mediumRefusal.empty() ? plain : failure.mediumRefusal;
     case BurnStep::PrepareTrack:
-      return RefusalSentence(failure);
+      return RefusalSentence(failure, plain);
     case BurnStep::SetWriteParameters:
-      return CommandSentence(failure.command,
-                             "The writer did not take the write parameters.") +
+      return CommandSentence(failure.command, plain) +
              " The burn stopped before writing rather than record and close the session with "
              "the writer's own settings.";
     case BurnStep::ReadPreviousSession:
-      return failure.command ? "The files already on the disc could not be read: " +
-                                   failure.command->CommandName() + " failed, " +
-                                   DriveSaid(*failure.command) + "."
-                             : "The files already on the disc could not be read: its last session "
-                               "is damaged or too large to carry over.";
-    case BurnStep::CarryPreviousSession:
-      return "Entries already on the disc (named above) cannot be carried into the new session: "
-             "nothing was burned, so that the disc keeps showing them.";
-    case BurnStep::BuildImage:
-      return "The compilation could not be laid out as a disc image.";
+      return FailedSentence(failure.command, "The files already on the disc could not be read", plain);
     case BurnStep::CheckFreeSpace:
+      // A session of 0 blocks fits any disc: the counts were not recorded.
+      if (failure.blocksNeeded == 0) return plain;
       // Gives both counts in blocks and megabytes: a need of 2,300,000 blocks reads "2,300,000
       // blocks (4492.2 MB)".
       return "The disc is too small: the session needs " + WithThousands(failure.blocksNeeded) +
              " blocks (" + MegabytesOf(failure.blocksNeeded) + ") and the disc has " +
              WithThousands(failure.blocksFree) + " free (" + MegabytesOf(failure.blocksFree) + ").";
     case BurnStep::PrepareDvdTrack:
-      return CommandSentence(failure.command, "The writer could not be set up for the DVD.");
+      return CommandSentence(failure.command, plain);
     case BurnStep::Write:
-      return WriteSentence(failure);
+      return WriteSentence(failure, plain);
     case BurnStep::ReadSource:
-      return SourceSentence(failure);
+      return SourceSentence(failure, plain);
     case BurnStep::CloseSession:
-      return failure.command ? "The session was not closed: " + failure.command->CommandName() +
-                                   " failed, " + DriveSaid(*failure.command) + "."
-                             : "The session was not closed: the disc still shows it open.";
+      return FailedSentence(failure.command, "The session was not closed", plain);
     case BurnStep::CheckImageFile:
-      return failure.imageProblem;
-    case BurnStep::UsedDisc:
-      return "The disc is not blank: an image file holds the addresses of a disc's first session, so it is "
-             "burned only onto a blank disc. Erase the disc if it is rewritable, or use a blank one.";
-  }
-  // Reached only for a step value outside the enumerators, since every case returns.
-  return "The burn failed.";
+      return failure.imageProblem.empty() ? plain : failure.imageProblem;
+  }
+  // Reached by the steps with one fixed sentence and by a value outside the enumerators.
+  return plain;
 }
 
 std::string DiscSentence(const BurnFailure& failure) {
@@ -135,14 +182,8 @@
 }  // namespace
 
 std::string BurnFailure::StepName() const {
-  // Indexed by the step's numeric value, so this list must keep BurnStep's enumerator order; at()
-  // throws std::out_of_range past the 14 names.
-  static constexpr std::array kNames{"none",         "check medium",  "prepare track",
-                                     "set write parameters", "read previous session", "carry previous session",
-                                     "build image", "check free space",
-                                     "prepare dvd track", "write",   "read source",
-                                     "close session", "check image file", "check blank disc"};
-  return kNames.at(static_cast<std::size_t>(step));
+  // at() throws std::out_of_range for a value without a row.
+  return kStepWords.at(static_cast<std::size_t>(step)).name;
 }
 
 std::string BurnFailure::Describe() const { return StepSentence(*this) + " " + DiscSentence(*this); }
